When a run copies unreadable blocks as zeros and the source and target paths are very long, the finish line is cut off before it says so and reads like a success. The count and the warning must survive; paths over 160 bytes may be shortened there.

When `unread_blocks` is not zero, `print_finish_report` sends one line that starts with "Quorvalin copied (source) to (target)" and only then says that blocks could not be read. Both paths go in at full length, and `log_message` cuts a message to 511 bytes. Long paths therefore push out the only part of the line that matters, and what remains reads like a successful copy.

Take a source and a target of 300 bytes each, with 3 unread blocks. The text before the source takes 18 bytes and ") to (" takes 6, so at present the message ends after 187 bytes of the target, and neither the 3 nor the words about zeros appear. If each path is limited to 160 bytes, the whole English line is 405 bytes and ends with its full warning. Even a 20-digit count brings it only to 424 bytes, which leaves some room for longer translations.

Putting the count first, or writing a precision into the format, would change the text passed to `tr`. Existing translations would probably stop matching, and scripts may match the wording as well. I prefer to shorten the arguments and leave the format string alone. I keep the end of a path, because the file or device name is there, and mark the missing front with "...". The start of the kept part moves past UTF-8 continuation bytes, so a character is not split. A path of at most 160 bytes is copied unchanged, so ordinary runs print the same line as before. The visible cost is that a path over 160 bytes is shortened in this line, on the screen and in the log, even when the other path is short enough for the line to fit.

A test should set `unread_blocks` to 3, pass two 300-byte paths and expect the count and the closing words in the message. It should also pin a path of exactly 160 bytes as unchanged, one of 161 bytes as "..." plus its last 157 bytes, and a multibyte path whose cut would fall inside a character.

@@ -136,16 +136,31 @@
     log_screen(0, d, tr("reseed checksum: %s\n"), reseed);
 }
 
+// Copies a path for a message whose words after the path must survive, since log_message cuts a
+// message to 511 bytes. A path over 160 bytes keeps its end, where the name is, behind "...".
+static void shorten_path(const char *path, char text[161]) {
+    int length = snprintf(text, 161, "%s", path);
+    if (length <= 160) return;
+    const char *tail = path + length - 157;
+    // The kept end does not start inside a UTF-8 character.
+    while ((*tail & 0xC0) == 0x80) tail++;
+    snprintf(text, 161, "...%.157s", tail);
+}
+
 // Prints at most one line, with the worst outcome first: a run with 3 unread blocks and 2 checksum
 // errors reports just the 3 blocks. Each early return keeps the success text from following a
 // failure.
 void print_finish_report(tool_options o) {
     select_message_locale();
     if (uint64_t unread = unread_blocks.load()) {
-        // A forced run that met unreadable blocks did not succeed.
+        // A forced run that met unreadable blocks did not succeed. The paths stand before that
+        // news, so they are shortened to keep it within the message.
+        char source[161], target[161];
+        shorten_path(o.source, source);
+        shorten_path(o.target, target);
         log_screen(0, o.debug, tr("Quorvalin copied (%s) to (%s), but %llu blocks could not be read and were "
                                   "written as zeros.\n"),
-                   o.source, o.target, (unsigned long long)unread);
+                   source, target, (unsigned long long)unread);
         return;
     }
     if (uint64_t mismatched = checksum_errors.load()) {
